The container fuzz target accepts several wrong results that the format headers rule out. It treats "not a container" and "a container with an empty tag" as the same answer. It only bounds the payload length by 0xFFFF, and it passes a trimmer that cuts nothing or cuts away the whole zero run behind the data. The header-only read is compared on signature and tag alone, and the fixed byte is not checked. Such regressions would go unnoticed while fuzzing, so the target should abort on them. Correct results must still pass, and no existing guarantee may get weaker.

The fuzz target is only as useful as the wrong answers it refuses, and several of its checks let wrong answers through. The clearest case is classification. `containerTag` returns a `std::optional<QString>`: no result means a plain file, and an empty string means a container whose tag is empty. The target collapses this with `value_or(QString())` before each comparison, so those two answers become the same empty string.

Take a 48-byte input that starts with "PX01" and is zero everywhere else. The signature matches, so `container` is true and `fields.tag` is empty. The right answer is an engaged optional holding an empty string. If `containerTag` returned no result instead, `value_or` would turn it into an empty `QString`, the expected value would be empty too, and the check would pass. With presence compared first, `has_value()` is false while `container` is true, and the target aborts. The correct answer passes in both cases.

The same confusion works in the other direction. The check for "/in/drop.bin" only asks that the value is empty after `value_or`, so a reader that took a file with the wrong extension for a container with an empty tag would satisfy it. Asking for no result at all is what the interface promises there. I put the comparison into a small helper, `checkTag`, which requires presence to match `container` and compares the text only when there is a container. The lower-case path, the mixed-case path and the header-only read all go through it, so they cannot drift apart.

Comparing the optionals directly with each other would be shorter, but it would still need a separate presence check for the first one, and a failure would say less about which half is wrong. I also add the read cut at `ptc::kTagOffset`. The declared behaviour is that a file ending before the tag still gives an empty tag, provided the signature is there. That is the case where losing the distinction is most likely, because a length check in the wrong place would turn a short container into a plain file. `ptc::hasSignature` answers the same question as the `container` flag, so the two should agree on every input.

The payload length has a similar hole. The only check is `length <= 0xFFFF`, which a `payloadLength` that forgot to subtract the resource header would pass. For a data size of 49164 the right length is 49152, yet a result of 49164 is also below 65535. The error would not surface in the trimmer check either, because `payload` is cut with the same `length`. The exact value follows from `kDataSizeOverhead`: the field minus 12 when the field is larger than 12, otherwise 0. A field of 5 must therefore give 0 and not a wrapped unsigned number. I keep the upper bound beside it, since it states a separate fact about the field's width.

For the trimmer, the present lines check that whatever was left behind is zero, and only when `trimmed` is shorter than `payload`. Suppose the payload is the seven bytes 1F 8B 00 00 00 00 00. The documented result keeps two bytes of the zero run, so it has four bytes. A `gzipData` that returned all seven would skip the check altogether. One that returned two would leave five zero bytes behind, which is exactly what the count expects. The new check computes the end of the data as 2 and requires a size of 4, so both wrong results abort.

The shorter runs need care. When fewer than two zero bytes follow the data, there is nothing to cut, so the trimmed result must cover the payload. I ask for at least the payload's size there and not for equality, because the existing comment bounds the result by the file and not by the payload. `gzipData` may probably reach slightly past the payload in that case, and this change is not the place to forbid it.

A payload with no non-zero byte stays under the existing checks only. The interface comment suggests two bytes there as well, but how the backward scan ends without any data still has to be checked in `gzipData` before the target insists on a number.

The comparison of the header-only read has a plainer problem. Its comment says that the header alone must give the same fields, but the check compares only `tag` and `signature`. The name, the data size and the fixed byte also lie within the first 48 bytes, so they belong in it. The fixed byte gets its own check against `byteAt`, which already reads missing bytes as zero, just as `ContainerFields` promises.

These checks are themselves the test, so what matters is that each one fails for the fault it targets. Useful seeds are the tagless 48-byte container, a file cut just before offset 45, data sizes of 5, 12 and 49164, and payloads ending in zero, one, two and more zero bytes. The extra cost is one backward scan over the zero run of the payload and a few small copies of the header. I also include `<algorithm>` and `<optional>` directly, since the target uses `std::min` and now names `std::optional`.

@@ -9,6 +9,9 @@
 #include "format/PtcFormat.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,29 @@
     return rest.first(std::min(length, rest.size()));
 }
 
+// Where the data of `view` ends: the index after its last non-zero byte, 0 without any.
+qsizetype dataEnd(QByteArrayView view)
+{
+    qsizetype end = view.size();
+    while (end > 0 && view[end - 1] == '\0')
+        --end;
+    return end;
+}
+
 void checkFileName(const QString& fileName, const QByteArray& nameField, const char* suffix)
 {
     FUZZ_CHECK(fuzz::isSafeFileName(fileName));
     FUZZ_CHECK(fileName.endsWith(QLatin1StringView(suffix)));
     FUZZ_CHECK(fileName == ptcdrop::fileNameFromNameField(nameField) + QLatin1StringView(suffix));
+}
+
+// No result (a plain file) and an empty tag (a container without one) are different answers,
+// so whether there is a result is checked apart from its text.
+void checkTag(const std::optional<QString>& tag, bool container, const QByteArray& expected)
+{
+    FUZZ_CHECK(tag.has_value() == container);
+    if (container)
+        FUZZ_CHECK(*tag == QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -54,20 +75,29 @@
     FUZZ_CHECK(fields.tag == expectedField(bytes, ptc::kTagOffset, 3));
     FUZZ_CHECK(fields.name == expectedField(bytes, ptc::kNameOffset, 8));
     FUZZ_CHECK(fields.dataSize == (quint32(byteAt(bytes, 4)) | quint32(byteAt(bytes, 5)) << 8));
+    FUZZ_CHECK(fields.fixedByte == byteAt(bytes, ptc::kFixedByteOffset));
     // Classification reads only the header, so the header alone must give the same fields.
-    const ptc::ContainerFields headFields = ptc::readContainerFields(bytes.left(ptc::kHeaderSize));
+    const QByteArray head = bytes.left(ptc::kHeaderSize);
+    const ptc::ContainerFields headFields = ptc::readContainerFields(head);
     FUZZ_CHECK(headFields.tag == fields.tag && headFields.signature == fields.signature);
+    FUZZ_CHECK(headFields.name == fields.name && headFields.dataSize == fields.dataSize);
+    FUZZ_CHECK(headFields.fixedByte == fields.fixedByte);
 
     const bool container = fields.signature == ptc::kSignature;
-    const QString tag = containerTag(QStringLiteral("/in/drop.ptc"), bytes).value_or(QString());
-    FUZZ_CHECK(tag == (container ? QString::fromLatin1(fields.tag) : QString()));
-    FUZZ_CHECK(containerTag(QStringLiteral("/in/DROP.PtC"), bytes).value_or(QString()) == tag);
-    FUZZ_CHECK(containerTag(QStringLiteral("/in/drop.bin"), bytes).value_or(QString()).isEmpty());
-    FUZZ_CHECK(containerTag(QStringLiteral("/in/drop.ptc"), bytes.left(ptc::kHeaderSize))
-                   .value_or(QString()) == tag);
+    FUZZ_CHECK(ptc::hasSignature(bytes) == container);
+    checkTag(containerTag(QStringLiteral("/in/drop.ptc"), bytes), container, fields.tag);
+    checkTag(containerTag(QStringLiteral("/in/DROP.PtC"), bytes), container, fields.tag);
+    checkTag(containerTag(QStringLiteral("/in/drop.ptc"), head), container, fields.tag);
+    FUZZ_CHECK(!containerTag(QStringLiteral("/in/drop.bin"), bytes).has_value());
+    // A container that ends before its tag is still a container, with an empty tag.
+    checkTag(containerTag(QStringLiteral("/in/drop.ptc"), bytes.left(ptc::kTagOffset)), container,
+             QByteArray());
 
     const quint64 length = ptc::payloadLength(fields.dataSize);
     FUZZ_CHECK(length <= 0xFFFF);
+    // The field counts the resource header too; one that covers no more promises no payload.
+    const quint32 overhead = ptc::kDataSizeOverhead;
+    FUZZ_CHECK(length == (fields.dataSize > overhead ? fields.dataSize - overhead : 0u));
 
     // The trimmer: a prefix of what follows the header, never longer than the file allows,
     // and only zero bytes of the payload left behind.
@@ -77,6 +107,14 @@
     const QByteArrayView payload = tail(bytes, ptc::kHeaderSize, qsizetype(length));
     if (trimmed.size() < payload.size())
         FUZZ_CHECK(payload.sliced(trimmed.size()).count('\0') == payload.size() - trimmed.size());
+    // Behind the payload's data exactly two bytes of a zero run stay; a shorter run is not cut.
+    const qsizetype end = dataEnd(payload);
+    if (end > 0) {
+        if (payload.size() >= end + 2)
+            FUZZ_CHECK(trimmed.size() == end + 2);
+        else
+            FUZZ_CHECK(trimmed.size() >= payload.size());
+    }
 
     // Any length beyond the file's end, however large, means "up to the file's end". One
     // such length per input, picked by its size: each costs a scan of the whole payload.
